An arrow can have a filled head at one end (the default), an open head at one end (style 1) or filled heads at both ends (style 2). There is no way to get open heads at both ends. Style 3 silently comes out as the default arrow, with one filled head. Please make style 3 an arrow with open heads at both ends and a shaft that reaches both tips, so that the open look is also available for marking a span. Styles 0, 1 and 2, and other unknown values, must keep the shapes they have today.

`arrowShape` picks the form of an arrow in a `switch` over `style`. Case 1 sets `isOpenHead` and runs the shaft from `from` to `to`. Case 2 sets `hasTailHead`, computes the tail corners and pulls the shaft in at both ends. Everything else goes to `default`, which pulls the shaft in at the `to` end and sets neither flag. A request for two open heads therefore has no case of its own, and style 3 gives the same result as style 0 without any sign that the value was not understood.

The result type can already describe the missing form. `isOpenHead` and `hasTailHead` are separate booleans, and the tail has its own `tailTip`, `tailP1` and `tailP2`. The gap is only that no branch sets both flags. That means I can keep the signature and the struct as they are and give style 3 a meaning inside this function, which matters because other code relies on both.

The smallest solution would be a fourth case in the `switch`. It would copy the shaft lines from case 1 and the tail lines from case 2, so the tail computation would stand in the function twice. The cases really answer two independent questions: whether the heads are open, and whether there is a head at the tail. I prefer to answer those two questions first and derive the shaft and the tail from the answers. Each rule then stands in one place, and style 3 is simply yes to both.

The numbers 1 and 2 in the `switch` say nothing about what they mean, and a bare 3 would make that worse. I give the four values names in an unnamed enum-holding namespace inside this file, and two small predicates, `hasOpenHeads` and `hasTailHead`, use those names. The parameter stays an `int`, because the painter passes `mark.style` straight through and nothing about that call should change. Neither predicate matches an unknown value, so such a value still gives one filled head, as `default` does now.

The shaft depends on the kind of head. A filled head covers the end of the shaft, and its back edge lies about 0.9 h behind the tip, so the shaft can stop 0.75 h behind the tip and still end inside the head. An open head leaves the shaft in view, so the shaft has to reach the tip. A single `inset` expresses this: it is 0 for open heads and `0.75 * h` for filled ones. It applies at the `to` end in all styles, and at the `from` end when there is a tail head.

Take an arrow from (0, 0) to (100, 0) with width 4 and style 3. The head length is the smaller of 24 and 32, so it is 24. Today the shaft runs from (0, 0) to (82, 0), both flags are false, and the tail points keep their default value. With the new rules the shaft runs from (0, 0) to (100, 0), both flags are true, and `tailTip` is (0, 0). The tail corners lie about 21.6 to the right of that tip, one on each side of the shaft.

The same arrow with style 2 shows that the existing forms survive the restructuring. Today its shaft starts at (18, 0) and ends at (82, 0), since 0.75 times 24 is 18. Under the new rules `inset` is 18 and both ends move by it, which gives the same two points. With style 1, `inset` is 0, so the shaft keeps its full length, and no tail is computed. With style 0, the start stays at `from` and the end is (82, 0), as before.

Short arrows deserve a look, because two heads share the length. The cap limits each head to 0.32 of the length, so two heads take at most 0.64 of it and cannot meet. At length 50 and width 4 the head length is 16, and the two heads use 32 of the 50. Style 2 already depends on this and style 3 needs no stricter cap, so I leave the formula alone and record the reason in the comment beside it. Arrows of length 1 or less still return `nullopt` before any style is considered.

The comment at the top says that the functions do not call one another. With the two predicates that is no longer literally true, because `arrowShape` calls them. The point of the sentence is that a caller can use the functions in this namespace independently, so I narrow it to the public functions, for which it still holds.

Two things outside this function still have to be checked. The painter probably tests `isOpenHead` and `hasTailHead` separately, but if it assumes that a tail head is always filled, style 3 would come out with mixed heads. Whatever lets the user choose a style also probably needs to offer the value 3. The hit test for a mark measures the distance to the segment between `mark.from` and `mark.to` and does not use the shape, so the new form does not affect it.

A test should pin style 3 on the 100-long arrow: both flags set, `shaftStart` and `shaftEnd` exactly at the two end points, and `tailTip` at `from`. It should also compare the tail corners with those of style 2 for the same input, because only the shaft and `isOpenHead` may differ between the two. Finally, a value such as 7 should give the same shape as style 0, so that the fallback for unknown styles is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Computes stroke and arrow shapes as plain points and paths, leaving the drawing to the caller.
- * The functions share no state and do not call one another, so a caller may average points first
- * and then pass them on to become a path. Input too short to draw gives an empty path or nullopt.
+ * The public functions share no state and do not call one another, so a caller may average points
+ * first and then pass them on to become a path. Input too short to draw gives an empty path or
+ * nullopt.
  */
 #include "shots/markup/StrokeGeometry.h"
 
@@ -11,6 +12,18 @@
 #include <optional>
 
 namespace StrokeGeometry {
+
+namespace {
+
+// The values of `style` that arrowShape() knows. Any other value gives the shape of FilledHead.
+enum ArrowStyle {
+    FilledHead = 0,
+    OpenHead = 1,
+    FilledHeadsAtBothEnds = 2,
+    OpenHeadsAtBothEnds = 3,
+};
+
+} // namespace
 
 qreal distance(QPointF p, QPointF a, QPointF b)
 {
@@ -59,6 +72,20 @@
     return path;
 }
 
+namespace {
+
+bool hasOpenHeads(int style)
+{
+    return style == OpenHead || style == OpenHeadsAtBothEnds;
+}
+
+bool hasTailHead(int style)
+{
+    return style == FilledHeadsAtBothEnds || style == OpenHeadsAtBothEnds;
+}
+
+} // namespace
+
 std::optional<ArrowShape> arrowShape(QPointF from, QPointF to, qreal width, int style)
 {
     const QPointF d = to - from;
@@ -66,8 +93,10 @@
     if (length <= 1)
         return std::nullopt;
     ArrowShape shape;
+    shape.isOpenHead = hasOpenHeads(style);
+    shape.hasTailHead = hasTailHead(style);
     // The length caps the head on short arrows: width 4 gives 24 at length 100, but 16 at length
-    // 50.
+    // 50. Two heads take at most 0.64 of the length together, so they never meet.
     const qreal h = std::min(6 * width, 0.32 * length);
     const qreal theta = std::atan2(d.y(), d.x());
     const QPointF e(std::cos(theta), std::sin(theta));
@@ -79,26 +108,15 @@
     shape.headLength = h;
     shape.tip = to;
     head(to, theta, shape.p1, shape.p2);
-    switch (style) {
-    case 1:
-        shape.shaftStart = from;
-        shape.shaftEnd = to;
-        shape.isOpenHead = true;
-        break;
-    case 2:
-        shape.shaftStart = from + 0.75 * h * e;
-        // The head's back edge lies about 0.9 h behind the tip, so a shaft ending at 0.75 h stops
-        // inside the head.
-        shape.shaftEnd = to - 0.75 * h * e;
-        shape.hasTailHead = true;
+    if (shape.hasTailHead) {
         shape.tailTip = from;
         head(from, theta + std::numbers::pi, shape.tailP1, shape.tailP2);
-        break;
-    default:
-        shape.shaftStart = from;
-        shape.shaftEnd = to - 0.75 * h * e;
-        break;
     }
+    // An open head leaves the shaft in view, so the shaft runs to the tip. A filled head's back
+    // edge lies about 0.9 h behind the tip, so a shaft ending at 0.75 h stops inside the head.
+    const qreal inset = shape.isOpenHead ? 0.0 : 0.75 * h;
+    shape.shaftStart = shape.hasTailHead ? from + inset * e : from;
+    shape.shaftEnd = to - inset * e;
     return shape;
 }
 
